The zeltacli tests run `check` on installed data only when it sits in a system XDG folder. The user's own XDG folder and `../share/zeltaiii` beside the program are never filled, so a wrong search order would go unnoticed. When the current folder holds the broken store, the test accepts any failure with status 1.

Please cover which place wins: the current folder, the share folder beside the program, `XDG_DATA_HOME`, then `XDG_DATA_DIRS`. Also cover that a folder given with `--data` wins over data in the current folder. Users with several installations depend on this.

The test of installed data makes three temporary folders, `home`, `system` and `empty`, and copies `cap.vorn` and `vorncap.lib` into `system + "/zeltaiii"` only. `home` stays empty. A successful run therefore proves that a folder from `XDG_DATA_DIRS` is searched, but it says nothing about the folder from `XDG_DATA_HOME`, and nothing about which of the two is preferred. The expected text for a miss lists `home` before `/nonexistent`, but that pins the order of a message and not the order in which data is picked up.

The consequence is easy to see with an example. Suppose zeltacli looked in `XDG_DATA_DIRS` before `XDG_DATA_HOME`. With the present setup `home` has no data, so either order ends at `system`, and `check` still prints `6 capacitors, 5 models`. The swap would pass. If `system` holds the broken store and `home` the good one, the correct order gives status 0 and the swapped order gives status 1.

That example also suggests how to tell the places apart. The good store gives a known count, and the broken store fails with a message that it "does not contain model for capacitor QAKB475*016RNJ". If neighbouring places hold different stores, the result of `check` shows which one was read. I prefer this to comparing the folder path inside the error text, because I would then have to assume how the program spells the path of a folder it found by itself.

I fill the places from the last to the first in one test. First only `system` has data, and it is broken, so the run has to fail on the missing model. Then `home` gets the good store and the run has to succeed. Then the share folder gets the broken store and the run has to fail again. Finally the run starts in the good fixture folder and has to succeed. Every step changes the expected outcome, so a place that is ignored or searched too late cannot hide behind the previous result. Four separate tests would repeat the same setup without proving more.

The share folder needs some care. It is found relative to the program, and I do not want a test to write beside the built binary, where other tests would then see the data. So the test needs its own copy of zeltacli in a `bin` folder under a temporary prefix, with `share/zeltaiii` next to `bin`. A bare copy is not enough, because the program takes its messages from the resource library. The library has to be copied into the same folder, as the test with the `paired` folder already does.

This makes two small helpers worthwhile. `CopyProgramInto` copies the library and the program into a folder and returns the path of the program, and the `paired` setup can use it in place of its own two copies. `InstallData` creates the `zeltaiii` folder under a given root and copies the two data files of a store into it. It replaces the three setup lines for `system`, with the same folder and the same files as before. Both helpers rely on `CopyInto`, which keeps the file name, so the copied data carries the names the search expects.

The run that starts in the broken fixture folder has a weaker check than its comment promises. The comment says that the current folder wins over the installed data, yet only status 1 is compared. Another failure, such as a missing message library, would give status 1 as well. Requiring the missing-model text too ties the failure to the store in the current folder. I look for that part of the message rather than compare the whole text, again because of the path.

The counting test has a related gap. It runs `check` without `--data` inside the good folder, which shows that the current folder is the default. A conflict between that default and `--data` deserves its own check, so I try it in both directions. With `--data` naming the good store and the broken one as the current folder, the result has to be status 0 and the usual count. With the two swapped, it has to be status 1 and an empty standard output. One direction alone could pass if the good store were somehow always preferred.

There are limits I accept. I do not test several filled folders within `XDG_DATA_DIRS`, and I do not test a place that holds only one of the two files. The second case depends on whether the search goes folder by folder or file by file, and I have no basis for an expectation there. Every place in the new test holds both files, so the result is the same either way.

Nothing in zeltacli itself has to change. The position of the share folder between the current folder and the XDG folders is the intended search order, and the program probably follows it already, since the message for a miss names its places in sequence. The test now states that order in its comment, so a later change to the search has one obvious place to consult.

@@ -33,6 +33,20 @@
         std::filesystem::path(folder) / std::filesystem::path(file).filename();
     std::filesystem::copy_file(file, target);
     return target.string();
+}
+
+// Copies zeltacli and its resource library into `folder`; returns the program's path.
+std::string CopyProgramInto(const std::string& folder) {
+    CopyInto(ZELTA_LIBRARY_PATH, folder);
+    return CopyInto(ZELTACLI_PATH, folder);
+}
+
+// Puts the data files of `store` where an installation under `root` has them.
+void InstallData(const std::string& store, const std::string& root) {
+    const std::string folder = root + "/zeltaiii";
+    std::filesystem::create_directories(folder);
+    for (const char* file : {"/cap.vorn", "/vorncap.lib"})
+        CopyInto(store + file, folder);
 }
 
 TEST(Zeltacli, CheckCountsCapacitorsAndModels) {
@@ -49,6 +63,14 @@
     const CliRun here = RunCli("check", good);
     EXPECT_EQ(here.status, 0) << here.err;
     EXPECT_EQ(here.out, "6 capacitors, 5 models\n");
+    // With --data the named folder decides, whatever the current folder holds.
+    const std::string broken = FixturePath("store/broken");
+    const CliRun named = RunCli("--data " + Quote(good) + " check", broken);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "6 capacitors, 5 models\n");
+    const CliRun namedBroken = RunCli("--data " + Quote(broken) + " check", good);
+    EXPECT_EQ(namedBroken.status, 1);
+    EXPECT_EQ(namedBroken.out, "");
 }
 
 TEST(Zeltacli, CheckPrintsTheLoadersMessageAndFails) {
@@ -72,9 +94,7 @@
     const std::string home = MakeTempDir("cli-xdg-home");
     const std::string system = MakeTempDir("cli-xdg-dirs");
     const std::string empty = MakeTempDir("cli-no-data");
-    std::filesystem::create_directories(system + "/zeltaiii");
-    CopyInto(good + "/cap.vorn", system + "/zeltaiii");
-    CopyInto(good + "/vorncap.lib", system + "/zeltaiii");
+    InstallData(good, system);
     const std::string xdg =
         "env XDG_DATA_HOME=" + Quote(home) + " XDG_DATA_DIRS=" + Quote("/nonexistent:" + system);
 
@@ -84,6 +104,9 @@
     // The current folder wins over the installed data.
     const CliRun current = RunProgram(ZELTACLI_PATH, "check", FixturePath("store/broken"), xdg);
     EXPECT_EQ(current.status, 1);
+    EXPECT_NE(current.err.find("does not contain model for capacitor QAKB475*016RNJ"),
+              std::string::npos)
+        << current.err;
 
     const std::string nowhere = "env XDG_DATA_HOME=" + Quote(home) + " XDG_DATA_DIRS=/nonexistent";
     const CliRun missing = RunProgram(ZELTACLI_PATH, "check", empty, nowhere);
@@ -95,6 +118,41 @@
             "/cap.vorn\n  " +
             (std::filesystem::path(program).parent_path() / "share/zeltaiii/cap.vorn").string() +
             "\n  " + home + "/zeltaiii/cap.vorn\n  /nonexistent/zeltaiii/cap.vorn\n");
+}
+
+// The order of the places: the current folder, ../share/zeltaiii beside the program,
+// XDG_DATA_HOME, XDG_DATA_DIRS. They are filled from the last to the first, with the broken
+// and the good store in turn, so each one has to take over from the one filled before it.
+TEST(Zeltacli, PrefersTheEarlierPlaceOfTheInstalledData) {
+    const std::string good = FixturePath("store/good");
+    const std::string broken = FixturePath("store/broken");
+    const std::string empty = MakeTempDir("cli-order-empty");
+    const std::string home = MakeTempDir("cli-order-home");
+    const std::string system = MakeTempDir("cli-order-dirs");
+    const std::string prefix = MakeTempDir("cli-order-prefix");
+    std::filesystem::create_directory(prefix + "/bin");
+    const std::string program = CopyProgramInto(prefix + "/bin");
+    const std::string xdg = "env XDG_DATA_HOME=" + Quote(home) + " XDG_DATA_DIRS=" + Quote(system);
+    const std::string noModel = "does not contain model for capacitor QAKB475*016RNJ";
+
+    InstallData(broken, system);
+    const CliRun fromSystem = RunProgram(program, "check", empty, xdg);
+    EXPECT_EQ(fromSystem.status, 1);
+    EXPECT_NE(fromSystem.err.find(noModel), std::string::npos) << fromSystem.err;
+
+    InstallData(good, home);
+    const CliRun fromHome = RunProgram(program, "check", empty, xdg);
+    EXPECT_EQ(fromHome.status, 0) << fromHome.err;
+    EXPECT_EQ(fromHome.out, "6 capacitors, 5 models\n");
+
+    InstallData(broken, prefix + "/share");
+    const CliRun fromShare = RunProgram(program, "check", empty, xdg);
+    EXPECT_EQ(fromShare.status, 1);
+    EXPECT_NE(fromShare.err.find(noModel), std::string::npos) << fromShare.err;
+
+    const CliRun fromCurrent = RunProgram(program, "check", good, xdg);
+    EXPECT_EQ(fromCurrent.status, 0) << fromCurrent.err;
+    EXPECT_EQ(fromCurrent.out, "6 capacitors, 5 models\n");
 }
 
 TEST(Zeltacli, RefusesWrongCommandLinesWithUsage) {
@@ -226,8 +284,7 @@
 
     // ...and next to the program, where a loader message reads as the program's.
     const std::string paired = MakeTempDir("cli-paired");
-    const std::string withLibrary = CopyInto(ZELTACLI_PATH, paired);
-    CopyInto(ZELTA_LIBRARY_PATH, paired);
+    const std::string withLibrary = CopyProgramInto(paired);
     const CliRun beside = RunProgram(withLibrary, "check", paired, "env -u LD_LIBRARY_PATH");
     EXPECT_EQ(beside.status, 1);
     EXPECT_EQ(beside.err.substr(0, beside.err.find('\n') + 1),
